When a test limits how much the files may grow, the write that exceeds the limit is refused outright and leaves its file untouched. A real disk that fills up usually takes the part of the write that still fits and then reports that it is full, so a torn page or record stays at the end of the file. Our disk-full tests never produce that state. Please make the write that runs out of room leave its fitting part in the file, still fail with SQLITE_FULL, and have those bytes count as written when writes are being kept.

The growth limit is meant to imitate a disk that is about to be full, but today it is an all-or-nothing rule. `writeError` compares the growth of a write with `state.room`, and if the growth is larger it sets `state.room` to 0, counts a failure and returns SQLITE_FULL. `faultWrite` then returns that error before it calls `keep` or the real `xWrite`, so not one byte of the refused write reaches the file.

A real file system usually behaves differently. It accepts bytes until no space is left, reports a short write, and the layer above turns that into a disk-full error. The file then ends in a fragment: half a page, or part of a journal or log record. That is the state in which recovery code has the most to prove, and it is the one state that the present rule can never create.

The existing code also contains a small inconsistency that points the same way. Its comment says that a refused write uses up all the remaining room, yet nothing actually occupies that room. If the fitting part is written, the room really is consumed, and setting `state.room` to 0 becomes a consequence instead of a convention.

An example shows the gap. Take a room of 10000 and an empty file that receives 4096-byte appends. The first append leaves 5904 and the second leaves 1808. The third needs 4096, so it is refused, and today the file stays at 8192 bytes. With the new rule the third append still fails with SQLITE_FULL, but its first 1808 bytes are written and the file ends at exactly 10000 bytes.

To do this, `faultWrite` needs two answers instead of one: the code to return to SQLite, and how many bytes may still go to the file. I therefore replace `writeError` with `admitWrite`, which returns a small struct, `Admission`, holding both. An output parameter beside the error code would also work, but then every return path would have to remember to set it. With a struct, each return states both values together.

I move the room rule into its own function, `takeRoom`, because it now has three outcomes: no room is needed, the growth fits, or only a part fits. `admitWrite` keeps the lock, the write counter and the kill check at its head, then asks `takeRoom`, then applies the nth-write rule. That order matters. Today a write refused for lack of room returns before the failure countdown is touched, and returning early on a room error preserves this.

The number of fitting bytes follows from values that are already at hand. The missing bytes are the growth minus the room, and they are always the last ones of the write, so the admitted count is the amount minus the missing bytes. `takeRoom` therefore does not need the offset or the file size, and `faultWrite` can go on computing the growth exactly as it does now.

A write that straddles the end of the file deserves a check. Suppose the file has 8192 bytes, the room is already 0, and 4096 bytes are written at offset 6144. The growth is 2048 and so is the missing count, so 2048 bytes are admitted, and they all lie inside the present size. Today the whole write is dropped. Writing that first half is what a full disk would do, since those bytes need no new space.

A write that begins beyond the end of the file is the other boundary. With an empty file, a room of 4096 and a 4096-byte write at offset 8192, the growth is 12288 and 8192 bytes are missing, which is more than the write itself holds. The difference is negative, so I clamp it to 0. Nothing is written then, and `faultWrite` must skip the real `xWrite` altogether instead of passing it a length of 0.

The nth-write rule should not change. It stands for a write that the device rejects, with whatever error the test selects, and tests such as BulkLoadTest arm it with SQLITE_IOERR. It therefore admits 0 bytes along with `state.error`. The kill rule also stays as it is, because `killProcess` is still called before either of the other rules is consulted, so the killing write does not reach the file.

Kept bytes have to follow what the disk holds. If a fragment reaches a file while `state.keeping` is set, a test that searches the written bytes for plain text should find it there as well. So `faultWrite` calls `keep` with the admitted length for a write that is cut short, and a file whose only write was cut short counts as written to. The comment on `keep` claims that refused writes are never kept, so it has to be corrected.

There is one choice to make about the result of the shortened real write. If the real layer fails on it, I still return SQLITE_FULL, because the write has already been refused for lack of room and that is the error the test asked for. A successful shortened write must not turn the result into SQLITE_OK either, so the return value of that call is ignored on purpose, and a comment says so.

Callers notice just one difference: the file, and the kept bytes, may now contain the beginning of the failed write. The failure count still rises by one for it, and later growth still fails, because the room is 0. ProtectionChangeTest tries various amounts of room and LeftMidWriteTest uses 512 * 1024, so both can now meet torn tails. SQLite is built to recover from short writes, so I expect their checks to hold, but they should be run with this in mind.

A direct test should open a file through the default VFS, set a room of 1000 and append 4096 bytes. It should expect SQLITE_FULL, one failed write, a size of exactly 1000 and the first 1000 bytes of the buffer as content. A second append should fail and leave the size alone. The straddling write and the write past the end are worth one case each, as is a check that the nth-write failure still leaves the file unchanged.

@@ -36,11 +36,12 @@
     // rather than on the stack.
     sqlite3_vfs vfs{};
     // Counts down to 1 and then stays there, so from the nth write on every write fails; see
-    // writeError.
+    // admitWrite.
     int writesUntilFailure = 0;  // 0: disarmed
     int writesUntilKill = 0;     // 0: disarmed
-    // Shrunk by each write's growth. Once a write is refused it drops to 0, so every later write
-    // that grows a file fails too.
+    // Shrunk by each write's growth. The write that needs more than is left fails, but what fits
+    // of it is still written; that leaves 0, so every later write that grows a file fails too.
+    // See takeRoom.
     std::int64_t room = -1;      // how much more the files may grow; -1: no limit
     // Used only by the nth-write rule; a refusal for lack of room always returns SQLITE_FULL.
     int error = SQLITE_FULL;
@@ -83,7 +84,8 @@
     return FileKind::Other;
 }
 
-// Runs only after a write has passed writeError, so refused writes are never kept. Bytes are
+// Runs only for the bytes that admitWrite lets through: all of a write that succeeds, the fitting
+// part of one cut short by lack of room, and nothing of one refused entirely. Bytes are
 // appended in write order whatever their offset, and each file object counts once toward files
 // however often it is written.
 void keep(FaultFile& file, const void* buffer, int amount) {
@@ -110,35 +112,53 @@
 #endif
 }
 
-// The error the next write, growing its file by growth bytes, fails with, or SQLITE_OK.
-int writeError(std::int64_t growth) {
+// What becomes of one write: the result SQLite gets, and how much of it the file gets.
+struct Admission {
+    int error;     // SQLITE_OK: the whole write goes through
+    int admitted;  // how many bytes, from the write's first one on, still reach the file
+};
+
+// Applies the room rule to a write of amount bytes that grows its file by growth bytes. The
+// caller holds stateMutex.
+Admission takeRoom(int amount, std::int64_t growth) {
+    // Growth inside the file's present size costs no room. With room 10000, a 4096-byte write that
+    // extends a file by 4096 leaves 5904, while rewriting an existing page leaves room unchanged.
+    if (state.room < 0 || growth <= 0) return {SQLITE_OK, amount};
+    if (growth <= state.room) {
+        state.room -= growth;
+        return {SQLITE_OK, amount};
+    }
+    // A full disk takes what fits and refuses the rest, which leaves a torn page or record. With
+    // room 1000, a 4096-byte append misses 3096 bytes, so its first 1000 are admitted.
+    const std::int64_t missing = growth - state.room;
+    state.room = 0;
+    ++state.failed;
+    // A write that starts far enough past the end of its file misses more bytes than it has; none
+    // of it is admitted then.
+    return {SQLITE_FULL, static_cast<int>(std::max<std::int64_t>(0, amount - missing))};
+}
+
+// Counts the next write, of amount bytes and growing its file by growth bytes, and decides
+// between letting it through, cutting it short, refusing it and killing the process.
+Admission admitWrite(int amount, std::int64_t growth) {
     const std::lock_guard lock(stateMutex);
     ++state.writes;
     // The kill check comes first, so the killing write is counted in writes but neither reaches
     // the file nor touches room or the failure countdown. With nth 2, the first write leaves 1,
     // and the second reaches 0 and kills.
     if (state.writesUntilKill > 0 && --state.writesUntilKill == 0) killProcess();
-    // Growth inside the file's present size costs no room. With room 10000, a 4096-byte write that
-    // extends a file by 4096 leaves 5904, while rewriting an existing page leaves room unchanged.
-    if (state.room >= 0 && growth > 0) {
-        if (growth > state.room) {
-            // A refused write uses up all the remaining room, not just part of it, so no later
-            // growth fits.
-            state.room = 0;
-            ++state.failed;
-            return SQLITE_FULL;
-        }
-        state.room -= growth;
-    }
-    if (state.writesUntilFailure == 0) return SQLITE_OK;
+    // A write that lacks room fails here and leaves the failure countdown as it is.
+    const Admission byRoom = takeRoom(amount, growth);
+    if (byRoom.error != SQLITE_OK || state.writesUntilFailure == 0) return byRoom;
     // With nth 3, the first write moves the counter from 3 to 2 and the second from 2 to 1. The
     // third finds 1 and fails, and since 1 is never decremented, every later write fails as well.
     if (state.writesUntilFailure > 1) {
         --state.writesUntilFailure;
-        return SQLITE_OK;
+        return byRoom;
     }
     ++state.failed;
-    return state.error;
+    // Unlike a full disk, this failure lets nothing of the write through.
+    return {state.error, 0};
 }
 
 int faultClose(sqlite3_file* f) {
@@ -159,13 +179,22 @@
     // If the size cannot be read, the write is treated as growing nothing, so only the countdown
     // or the kill can stop it.
     if (real(f)->pMethods->xFileSize(real(f), &size) != SQLITE_OK) size = offset + amount;
-    // The check runs before keep and before the real write, so a refused write changes no file and
-    // keeps no bytes.
-    if (const int error = writeError(std::max<std::int64_t>(0, offset + amount - size))) {
-        return error;
-    }
-    keep(*reinterpret_cast<FaultFile*>(f), buffer, amount);
-    return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
+    // The check runs before keep and before the real write, so bytes that are not admitted neither
+    // reach the file nor are kept.
+    const Admission admission =
+        admitWrite(amount, std::max<std::int64_t>(0, offset + amount - size));
+    FaultFile& ours = *reinterpret_cast<FaultFile*>(f);
+    if (admission.error == SQLITE_OK) {
+        keep(ours, buffer, amount);
+        return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
+    }
+    if (admission.admitted > 0) {
+        keep(ours, buffer, admission.admitted);
+        // The write as a whole has failed already, so the result of writing its first part
+        // changes nothing for SQLite and is ignored.
+        real(f)->pMethods->xWrite(real(f), buffer, admission.admitted, offset);
+    }
+    return admission.error;
 }
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size) {
     return real(f)->pMethods->xTruncate(real(f), size);
@@ -311,6 +340,8 @@
     state.error = sqliteError;
 }
 
+// The write that exceeds room fails with SQLITE_FULL but leaves its fitting part in the file, so
+// appends to a single file make it grow by exactly room bytes before they stop.
 void FaultVfs::fillDiskAfter(std::int64_t room) {
     const std::lock_guard lock(stateMutex);
     state.room = room;
